When quilbord meets an option it does not know, the error only repeats the option and points to --help. A sysop who types --atach, -help or --HELP has to look up the right spelling, and --show=html gives no hint that the format belongs in an argument of its own. A --yes or -y that comes before --delete is even called unknown, although quilbord accepts it after that command.

The one-line error should name the option probably meant when a known one is close, and say where --yes belongs. Options that resemble nothing known keep today's message, and command lines are read as before.

The weakness sits in badOptionText, which builds one sentence from the option it is given: the words "unknown option", the option in quotes, and a pointer to quilbord --help. Whatever was typed, the sentence has the same shape. That is fair for an option that has nothing to do with the door, but it wastes what the program knows when the option is one letter away from a real one.

The door has few options, and this file already holds their names. isCommand has the five commands in a local list, and requestOf compares against -h, --help, -V and --version one by one. The names are therefore known but spread over two functions, in a form that the error text cannot use. That is why the message cannot offer any of them today.

A second case is worse than unhelpful. requestOf knows nothing of --yes and -y, because they only mean something among the arguments of --delete, where the loop counts them. So quilbord --yes --delete 3 stops at its first option, --yes, and the error calls it unknown. That is wrong: the option is known, it just stands in front of the command it belongs to.

I start by putting the names into one table, kOptions, with the request each one stands for when it is not in first place as a command. The five commands carry misused there, which is what requestOf returns for them now. isCommand then becomes a lookup that asks whether the entry's request is misused, and requestOf returns the entry's request, or badOption when no entry matches. Both give the same answers as before for any string.

I could leave those two functions alone and write a third list for the guess. That would be a smaller change, but a command added later to isCommand could easily be missing from the guess, and nothing would show it. With one table, the name that is offered is always one that the door recognises. The comment over isCommand, which says it is used twice, has to change as well, because requestOf no longer calls it.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss --atach, where a letter is lacking in the middle, and -help, where a dash is lacking. One row of numbers is enough for the calculation, and with nine short names in the table its cost does not matter on a path that prints one line and ends the program.

The limit needs care. Two edits is right for the long names, because swapping two neighbouring letters, as in --hlep, counts as two replacements. For -h and -V the same limit would be absurd: -x is one replacement away from -h, so every unknown single letter except -v would be answered with a guess about help. For names of two characters I therefore allow no edit at all, and only a difference in case leads to an offer.

Case is handled by lowering both sides before they are compared. Without that, --HELP is four replacements away from --help and falls outside the limit, although the intention is obvious. It also lets -H lead to -h and -v lead to -V. This applies only to the guess. Recognition in requestOf still compares exactly, so --HELP stays an error, and the sysop is told the accepted spelling instead of having the door silently accept another one.

The form with an equals sign deserves its own treatment, since many command-line programs accept it and the habit carries over. I compare only the part before the sign, so a long value cannot push the name beyond the limit. When the command found takes a value, the value follows it after a space in the offer; otherwise just the name is offered. The table has a flag for this, set for --attach, --show and --delete.

Take --atach as an example. Now the text is "quilbord: unknown option '--atach' (see quilbord --help)". With the new lines its distance to --attach is 1, no other name comes within 2, and the text becomes "quilbord: unknown option '--atach', did you mean '--attach'? (see quilbord --help)". For --show=html the name part matches --show at distance 0, so the offer is '--show html'. An option such as --bogus is more than two edits away from every long name and gets exactly the sentence it gets today.

Ties can happen. --call is one edit from --calls and also one from --wall. The search replaces its candidate only for a strictly smaller distance, so the earlier entry wins, and --calls stands before --wall in the table. That is also the more sensible guess, but it rests on the order of the entries, so the comment on the search says so.

For --yes and -y I add a small predicate, isYes, and use it both in the argument loop of --delete and in badOptionText. The error then reads "quilbord: option '--yes' only goes after --delete (see quilbord --help)". I considered giving the two spellings a place in kOptions with the request misused, but then isCommand would take them for commands, and the request that readOptions returns would change. Keeping them apart leaves the request at badOption and alters just the text.

The function signatures stay as they are. main prints misusedText and badOptionText to standard error and returns 1 in both cases, so it needs no change, and the header describes the unknown option's text as a one-line error with its line end. I keep to that by putting the question inside the existing sentence instead of starting a second line. The value after an equals sign is copied as typed and not checked, so --show=pdf is answered with '--show pdf'; trying that should then bring up the usage of --show, which is the proper place to list the formats.

Tests should pin down the texts for --atach, -help, --HELP, --show=html, --wall=x and --call, and the unchanged sentence for --bogus and -x, since the last two guard the limits. Both --yes and -y in first place need a case for their own message. On the reading side it is worth checking that --yes before --delete still gives badOption with the option kept as typed, and that a command after a drop file path still gives misused, because both results now depend on the shared table.

@@ -4,9 +4,14 @@
  * command in first place goes to readCommand, which checks the arguments after it; any other
  * command line is scanned for its first option. When neither applies, the default DoorOptions
  * stands for an ordinary call. Nothing here prints or ends the program: a bad command line comes
- * back as a request of its own, with the option kept for the error text.
+ * back as a request of its own, with the option kept for the error text. The text for an unknown
+ * option also offers the known one it was probably meant to be, when one is close enough.
  */
 #include "door/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "door/product.h"
 
@@ -18,10 +23,33 @@
 // command line.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// Used twice: readOptions asks it about the first argument, requestOf about an option found later.
+// Known only among the arguments of --delete, so it has no place in kOptions: anywhere else it is
+// a bad option, with an error text of its own.
+bool isYes(const std::string& argument) { return argument == "--yes" || argument == "-y"; }
+
+struct OptionName {
+  const char* name;
+  DoorRequest request;  // what it gives when it does not stand first as a command
+  bool takesValue;      // whether an argument of its own may follow
+};
+// Every option the door knows by itself. The commands are the entries with misused. The guess for
+// a mistyped option reads the same names, so it never offers one that does not exist.
+constexpr OptionName kOptions[] = {
+    {"-h", DoorRequest::help, false},
+    {"--help", DoorRequest::help, false},
+    {"-V", DoorRequest::version, false},
+    {"--version", DoorRequest::version, false},
+    {"--calls", DoorRequest::misused, false},
+    {"--attach", DoorRequest::misused, true},
+    {"--show", DoorRequest::misused, true},
+    {"--wall", DoorRequest::misused, false},
+    {"--delete", DoorRequest::misused, true},
+};
+
+// Asked by readOptions about the first argument, the one place where a command is in order.
 bool isCommand(const std::string& option) {
-  for (const char* command : {"--calls", "--attach", "--show", "--wall", "--delete"})
-    if (option == command) return true;
+  for (const OptionName& known : kOptions)
+    if (option == known.name) return known.request == DoorRequest::misused;
   return false;
 }
 
@@ -29,9 +57,8 @@
 // of place: "DOOR.SYS --wall" gives misused, and the sysop sees the usage of --wall instead of an
 // unknown option.
 DoorRequest requestOf(const std::string& option) {
-  if (option == "-h" || option == "--help") return DoorRequest::help;
-  if (option == "-V" || option == "--version") return DoorRequest::version;
-  if (isCommand(option)) return DoorRequest::misused;
+  for (const OptionName& known : kOptions)
+    if (option == known.name) return known.request;
   return DoorRequest::badOption;
 }
 
@@ -46,6 +73,54 @@
     {"utf8", ShowFormat::utf8}, {"html", ShowFormat::html},
     {"html-fragment", ShowFormat::htmlFragment}, {"json", ShowFormat::json},
 };
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Only one row of the usual table is kept; diagonal is the value it had up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to offer for an unknown option, empty when no known one is close. Case does not count here,
+// and "--show=html" is looked up as --show and offered as "--show html". Of two names equally
+// close the earlier one in kOptions wins: "--call" gives --calls, not --wall.
+std::string suggestionFor(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const std::string typed = lowerCase(option.substr(0, equals));
+  const OptionName* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionName& known : kOptions) {
+    const std::string name = lowerCase(known.name);
+    // Two edits allow for a pair of swapped letters. A one-letter option gets none, or any other
+    // letter would be taken for it.
+    const std::size_t limit = name.size() > 2 ? 2 : 0;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string suggestion = nearest->name;
+  if (nearest->takesValue && equals != std::string::npos && equals + 1 < option.size())
+    suggestion += " " + option.substr(equals + 1);
+  return suggestion;
+}
 
 // The arguments after the command, checked; misused when they do not fit.
 DoorOptions readCommand(const std::string& command, const std::vector<std::string>& rest) {
@@ -79,7 +154,7 @@
     // and is misused.
     int slots = 0, yes = 0, slot = 0;
     for (const std::string& argument : rest) {
-      if (argument == "--yes" || argument == "-y") {
+      if (isYes(argument)) {
         // Also counted, so that --yes given twice is refused.
         ++yes;
       } else if (argument.size() == 1 && argument[0] >= '1' && argument[0] <= '6') {
@@ -159,7 +234,11 @@
 }
 
 std::string badOptionText(const std::string& option) {
-  return "quilbord: unknown option '" + option + "' (see quilbord --help)\n";
+  if (isYes(option))
+    return "quilbord: option '" + option + "' only goes after --delete (see quilbord --help)\n";
+  const std::string suggestion = suggestionFor(option);
+  const std::string question = suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
+  return "quilbord: unknown option '" + option + "'" + question + " (see quilbord --help)\n";
 }
 
 std::string misusedText(const std::string& option) {
